The screenshot tool shows the start-up notice only in its waiting state. With no installation on the machine, the same notice says so and offers to choose a folder or close, and no picture of that state is made. New users are likely to meet exactly that window, so please have the tool write a PNG of it as well. A failed save should count against the run, as with the other shots.

The shots listed in the header comment are the start-up notice, the installation picker, the four tabs of the main window and the upload form. The notice has a second face, however. `OpeningNotice::askForInstallation` makes it say that no installation was found and offers two buttons, one to choose a folder and one to close. The sample machine always has an installation, so that state never comes up by itself. After the picker shot, `main` simply calls `notice.close()`, and the state goes unrecorded.

`askForInstallation` can be called directly, because it belongs to the notice and does not depend on what discovery found. It returns only when a qualifying folder is chosen or the notice is closed, so the shot has to be taken from a timer while the call is running. `shootModal` already works that way, but it gets its window from `QApplication::activeModalWidget()`. `OpeningNotice` is a plain `QWidget` and not a `QDialog`, so that call probably returns null for it. The lambda would then return early without closing anything, and `askForInstallation` would wait forever. Passing the new case through `shootModal` as it stands is therefore not an option.

I could write a second timer block in `main`, but it would repeat the save-then-close logic. Instead I move that logic into `shootOpened`, which takes a function that finds the window. `shootModal` becomes a short call to it that passes `activeModalWidget` as the finder, so the picker and the upload form keep the same 300 ms delay, the same null check and the same result. The finder still has to run inside the timer and not before `open()`, because the picker and the upload form are not the active modal window until `open()` has shown them. For the notice, the finder just returns `&notice`.

The new shot goes where `notice.close()` stands now, after the picker. Closing the notice is what ends `askForInstallation`, so the separate `close()` is no longer needed, and the notice is still gone before the installation is probed. Taking the shot before the picker would close the notice earlier and change what is on the screen during the picker shot. The window is closed whether or not `save` succeeds, so a folder that cannot be written cannot leave the run hanging. In that case `shootOpened` returns false and `ok` becomes false, as with the other shots. The returned folder is empty when the notice is closed, and the tool has no use for it, so I discard it explicitly.

For example, with `shots` as OUTDIR, this stretch of `main` currently writes `picker.png` and closes the notice. Afterwards it writes `picker.png` and then `startup-no-installation.png`, and the path of the second file is printed too. A check under a virtual display should confirm that the run ends with status 0, that both files exist, and that the new picture shows the two buttons. Whether `scripts/screenshots.sh` expects a fixed set of files still has to be checked. The header comment lists the shots, so it gains the new one.

@@ -3,8 +3,9 @@
 // corrupt font, a second installation, damaged tables). Run it where a display exists, or under
 // xvfb-run (scripts/screenshots.sh), so a new user sees the windows on a machine with no screen.
 //
-// The shots: the start-up notice, the installation picker, the main window's four tabs after a
-// check of the damaged tables, and the upload form.
+// The shots: the start-up notice, the installation picker, the notice as it asks for a folder when
+// no installation is found, the main window's four tabs after a check of the damaged tables, and
+// the upload form.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -57,17 +58,24 @@
   return true;
 }
 
-// Shoots the modal window that opens while open() runs, then closes it.
-bool shootModal(const std::function<void()>& open, const fs::path& folder, const char* name) {
+// Shoots the window find() gives while open() runs, then closes it, which lets open() return.
+// find() is asked only once open() is under way: the window need not exist before.
+bool shootOpened(const std::function<QWidget*()>& find, const std::function<void()>& open,
+                 const fs::path& folder, const char* name) {
   bool saved = false;
   QTimer::singleShot(300, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    saved = save(*modal, folder, name);
-    modal->close();
+    QWidget* window = find();
+    if (!window) return;
+    saved = save(*window, folder, name);
+    window->close();
   });
   open();
   return saved;
+}
+
+// Shoots the modal window that opens while open() runs, then closes it.
+bool shootModal(const std::function<void()>& open, const fs::path& folder, const char* name) {
+  return shootOpened([] { return QApplication::activeModalWidget(); }, open, folder, name);
 }
 
 }  // namespace
@@ -114,7 +122,11 @@
   const startup::Discovery found = startup::discoverInstallFolders(*env, "");
   gui::FolderPicker picker;
   ok = shootModal([&] { picker.showFoldaPicka(found.candidates); }, out, "picker.png") && ok;
-  notice.close();
+  // The notice as a machine without an installation shows it. It is no modal window, so it is
+  // named here; closing it ends the question with no folder chosen.
+  ok = shootOpened([&] { return &notice; }, [&] { (void)notice.askForInstallation(); }, out,
+                   "startup-no-installation.png") &&
+       ok;
 
   const fileaccess::Installation installation =
       fileaccess::Installation::atAppPath("C:\\Quenvale", *env);
